The GL state tests count what a repeated draw sends only for a plain textured quad. With the stencil test on, from buffers, after a present or reset, or on a separate back buffer, they check pixels alone, so needless resending would pass. Please hold repeated draws in those situations to the same limit. Also cover colour and depth write masks across a clear, switching between a texture target and the back buffer, more GL state changed behind the device, and the state record used directly. The comment on reused names should stand above the test it describes.

The file opens by saying that the device sends GL only what changed. That promise has two halves: nothing superfluous goes out, and everything necessary does. The first half is counted in RepeatedDrawsSendOnlyTheDrawAndEachProgramGetsItsOwnUniforms, which draws a red quad twice and expects zero uniform uploads and at most three GL calls the second time. The other scenes I want to strengthen compare pixels, and a pixel cannot show that a setting was sent twice.

This matters because the shadow in GpuGlState is an optimisation. If it stopped recognising the stencil settings as unchanged, every stencilled draw would resend them and the picture would be identical. The same goes for a draw from buffers, a draw after Reset, and a draw into a back buffer that is not the window's. I want the counting check in each of those places.

Copying the ResetStats sequence five more times would be noisy, so I put it in the fixture as ExpectRepeatSendsOnlyTheDraw. It takes the draw as a callable, runs it, resets the stats, runs it again and checks the counts. The limits stay at zero uploads and three calls. I add a lower bound of one call, so that a draw that silently does nothing cannot satisfy the check. A short text names the situation in the failure message, because the line number now points into the helper.

The helper draws twice, so it only suits draws whose second run leaves the same picture. The stencilled RED quad qualifies: the stencil was just cleared to 0, the test is NOTEQUAL against 1 and the write mask is 0, so both runs pass and RED stays. The opaque quads qualify as well. I do not use it for blended draws, which would accumulate. I also leave out lit draws: DrawLit sets the material each time, and whether setting an equal value again counts as a change is probably a choice of the pipeline that this file should not fix.

The first gap in the other half concerns clears. GpuDevice::Clear is documented to work whatever the write masks are, so the device has to open the masks for the clear and close them again for the next draw. The stencil scene already clears under a zero stencil write mask. Colour and depth masks deserve the same treatment, and the draw after the clear is the interesting part.

Values make the colour case clear. With D3DRS_COLORWRITEENABLE at 1, only red is written. A white quad over BLACK gives 0xFFFF0000. A clear to BLUE must then give 0xFF0000FF, although blue is masked for draws. A second white quad must give 0xFFFF00FF, because red is added and blue is kept. If the shadow forgot that the clear opened the mask, that last pixel would be 0xFFFFFFFF, and nothing in the stencil scene would notice.

Depth works the same way, with a little more arithmetic. A GREEN quad at 0.2 hides a RED one at 0.5. After a clear with depth writes off, RED at 0.5 must show, so the depth was really cleared. BLUE at 0.7 must then show too, which proves that RED left no depth behind and that writes are off again. Finally, writes go back on, and a quad at 0.7 must stay hidden behind one at 0.5.

The second gap is the render target. A 16x16 texture and the back buffer are drawn in turn, twice over, with other colours in the second round. The back buffer quad covers 40 to 48 by 24 to 32, which lies outside 16x16. It can only appear if the viewport was sent again, since SetRenderTarget is documented to reset the viewport to the target. Checking a pixel in each surface that must stay BLACK catches a draw that lands in the wrong one. Reading the texture through Pixels(surface) between rounds adds one more change of framebuffer for the record to survive.

The present test changes GL behind the device, but its list is short compared with what GpuFixedState and GpuGlState record. I add the scissor, the depth and stencil settings, the polygon mode, the active unit and the buffer bindings. Each of these could blank or distort the quad at (12, 12) if it leaked into the next frame. Cull-face selection is not in GpuFixedState, which only has a switch and a front face, so I leave glCullFace alone rather than demand something the record does not promise.

After that present, the first draw must send more than the draw itself, because the program, the texture and the vertex pointers are all unknown. So I expect more than three calls there, and then at most three for a repeat. Together the two checks pin down both directions: the state is set again, and only once. Exact counts would tie the test to how the pipeline groups its calls, so I avoid them.

Pixels cannot easily isolate the record itself, so one test uses GpuGlState directly, as the test on deleted names does. Seven setters run with the same values. The second pass must send nothing, and after Forget the pass must send at least seven calls, one per setter at minimum. Then EnableAllWrites opens the masks, and glGetBooleanv reads the colour and depth masks back from GL. Setting the same fixed state again must send something, and the masks must be red alone and no depth. Reading GL itself matters here, because a wrong shadow would agree with itself.

The back buffer test has a convenient situation already. WindowPixel binds framebuffer 0 directly, so after its checks the window's framebuffer is bound while the device owns a 32x24 one. I draw a second frame there, a BLUE clear and a GREEN right half, and read it through Pixels. I do not look at the window after a second present, because what a window's buffer holds after a swap is less certain than the device's own framebuffer.

Two smaller things go along with this. The comment about GL handing out a deleted object's name stands above the test on released programs, yet it describes DeletedNamesAreBoundAgainWhenTheyComeBack, so it moves there. The opening comment of the file should also mention clears, changes of target and the repeated draw. No device code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The device sends GL only what changed: what it must still send after GL
-// was changed behind its back, after a reset, after objects were released
+// The device sends GL only what changed: nothing but the draw when nothing
+// did, and what it must still send after a clear or a change of target, after
+// GL was changed behind its back, after a reset, after objects were released
 // and made again, and on a back buffer that is not the window's.
 
 #include "GpuTestDevice.h"
@@ -33,6 +34,17 @@
     void ClearTo(GpuColor color)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, 1.0f, 0);
+    }
+    // Draws twice: with nothing changed in between, the second time sends
+    // only the draw. `draw` must leave the same picture when repeated.
+    template <class DrawCall> void ExpectRepeatSendsOnlyTheDraw(DrawCall draw, const char* situation)
+    {
+        draw();
+        device->ResetStats();
+        draw();
+        EXPECT_EQ(device->GetStats().uniformUploads, 0u) << situation;
+        EXPECT_GE(device->GetStats().glCalls, 1u) << situation;
+        EXPECT_LE(device->GetStats().glCalls, 3u) << situation; // the vertices drawn from memory, the draw
     }
 
     // A quad over [x0, x1) x [0, 8) in a default-pool vertex buffer with an
@@ -141,11 +153,7 @@
     GpuTexture* white = MakeTexture(1, 1, {0xFFFFFFFF});
     device->SetTexture(0, white);
     ClearTo(BLACK);
-    DrawScreenQuad(0, 0, 8, 8, RED);
-    device->ResetStats();
-    DrawScreenQuad(0, 0, 8, 8, RED);
-    EXPECT_EQ(device->GetStats().uniformUploads, 0u);
-    EXPECT_LE(device->GetStats().glCalls, 3u); // the vertices, the draw
+    ExpectRepeatSendsOnlyTheDraw([&] { DrawScreenQuad(0, 0, 8, 8, RED); }, "textured");
 
     // The material colour is a uniform of the lit programs: each one gets it.
     DrawLit(RED);
@@ -201,7 +209,7 @@
     EXPECT_EQ(Pixel(4, 4), GREEN);
     EXPECT_EQ(Pixel(12, 4), BLUE);
     device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    DrawScreenQuad(0, 0, 16, 8, RED);
+    ExpectRepeatSendsOnlyTheDraw([&] { DrawScreenQuad(0, 0, 16, 8, RED); }, "with the stencil test on");
     EXPECT_EQ(Pixel(4, 4), RED);
     mark();
     device->SetRenderState(D3DRS_STENCILENABLE, 0);
@@ -228,9 +236,24 @@
     glViewport(0, 0, 1, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisableVertexAttribArray(0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0);
+    glStencilMask(0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE3);
     ASSERT_EQ(device->Present(), GPU_OK);
     ClearTo(BLACK);
+    device->ResetStats();
     DrawScreenQuad(8, 8, 16, 16, 0xFFFFFFFF);
+    EXPECT_GT(device->GetStats().glCalls, 3u) << "the program, the texture and the pointers are unknown";
+    ExpectRepeatSendsOnlyTheDraw([&] { DrawScreenQuad(8, 8, 16, 16, 0xFFFFFFFF); }, "after a present");
     EXPECT_EQ(Pixel(12, 12), GREEN);
     EXPECT_EQ(Pixel(4, 4), BLACK);
     device->SetTexture(0, nullptr);
@@ -258,7 +281,7 @@
     MoveQuad(quad, 16, 24); // while the vertices drawn from memory are bound
     DrawScreenQuad(8, 0, 16, 8, 0xFFFFFFFF);
     device->SetTexture(0, red);
-    DrawQuad(quad);
+    ExpectRepeatSendsOnlyTheDraw([&] { DrawQuad(quad); }, "from buffers");
     EXPECT_EQ(Pixel(4, 4), GREEN);
     EXPECT_EQ(Pixel(12, 4), GREEN);
     EXPECT_EQ(Pixel(20, 4), RED);
@@ -282,7 +305,8 @@
         device->SetTexture(0, texture);
         DrawQuad(quad);
         device->SetTexture(0, target);
-        DrawScreenQuad(32, 0, 40, 8, 0xFFFFFFFF);
+        ExpectRepeatSendsOnlyTheDraw([&] { DrawScreenQuad(32, 0, 40, 8, 0xFFFFFFFF); },
+                                     round == 0 ? "before a reset" : "after a reset");
         EXPECT_EQ(Pixel(uint32_t(left) + 4, 4), color) << round;
         EXPECT_EQ(Pixel(36, 4), color) << round;
         EXPECT_EQ(Pixel(20 - uint32_t(left), 4), BLACK) << round;
@@ -296,8 +320,111 @@
     }
 }
 
-// GL may hand a deleted object's name out again (this driver seldom does):
-// nothing the device deletes may stay bound in its record.
+// A clear opens the write masks; the draws after it are masked again.
+TEST_F(GpuGlStateTest, ClearsIgnoreTheWriteMasksAndTheDrawsAfterThemDoNot)
+{
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    ClearTo(BLACK);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 1); // red alone
+    DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(4, 4), RED);
+    ClearTo(BLUE);
+    EXPECT_EQ(Pixel(4, 4), BLUE);
+    ExpectRepeatSendsOnlyTheDraw([&] { DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF); }, "with a colour mask");
+    EXPECT_EQ(Pixel(4, 4), 0xFFFF00FFu); // red added, the blue of the clear kept
+    EXPECT_EQ(Pixel(12, 4), BLUE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+
+    // The clear removes the near quad's depth although depth writes are off.
+    DrawScreenQuad(0, 0, 8, 8, GREEN, 0.2f);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    DrawScreenQuad(0, 0, 8, 8, RED, 0.5f);
+    EXPECT_EQ(Pixel(4, 4), GREEN);
+    ClearTo(BLACK);
+    DrawScreenQuad(0, 0, 8, 8, RED, 0.5f);
+    EXPECT_EQ(Pixel(4, 4), RED);
+    DrawScreenQuad(0, 0, 8, 8, BLUE, 0.7f); // red left no depth
+    EXPECT_EQ(Pixel(4, 4), BLUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    DrawScreenQuad(0, 0, 8, 8, GREEN, 0.5f);
+    DrawScreenQuad(0, 0, 8, 8, RED, 0.7f);
+    EXPECT_EQ(Pixel(4, 4), GREEN);
+}
+
+TEST_F(GpuGlStateTest, DrawsReachTheTargetSetLastOverItsWholeSize)
+{
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    GpuSurface *surface = nullptr, *back = nullptr, *depth = nullptr;
+    GpuTexture* target = MakeTarget(16, 16, &surface);
+    ASSERT_NE(target, nullptr);
+    device->GetRenderTarget(&back);
+    device->GetDepthStencilSurface(&depth);
+    ClearTo(BLACK);
+    for (int round = 0; round < 2; ++round) {
+        const GpuColor inTarget = round == 0 ? RED : GREEN;
+        const GpuColor inBack = round == 0 ? GREEN : BLUE;
+        device->SetRenderTarget(surface, nullptr);
+        ClearTo(BLACK);
+        ExpectRepeatSendsOnlyTheDraw([&] { DrawScreenQuad(0, 0, 8, 16, inTarget); }, "into a texture");
+        device->SetRenderTarget(back, depth);
+        DrawScreenQuad(40, 24, 48, 32, inBack); // beyond the texture's size
+        const std::vector<GpuColor> pixels = Pixels(surface);
+        ASSERT_EQ(pixels.size(), 16u * 16u);
+        EXPECT_EQ(pixels[8 * 16 + 4], inTarget) << round;
+        EXPECT_EQ(pixels[8 * 16 + 12], BLACK) << round;
+        EXPECT_EQ(Pixel(44, 28), inBack) << round;
+        EXPECT_EQ(Pixel(4, 8), BLACK) << round;
+    }
+    depth->Release();
+    back->Release();
+    surface->Release();
+    target->Release();
+}
+
+TEST_F(GpuGlStateTest, RecordSendsASettingOnceUntilItIsForgottenOrReplaced)
+{
+    GpuGlState& gl = device->GlContext()->State();
+    GpuFixedState fixed;
+    fixed.depthTest = true;
+    fixed.depthFunc = GL_LEQUAL;
+    fixed.blendSource = GL_ONE;
+    fixed.blendDest = GL_ZERO;
+    fixed.frontFace = GL_CCW;
+    fixed.polygonMode = GL_FILL;
+    fixed.colorMask = 1; // red alone; depth writes are off
+    fixed.stencilFunc = GL_ALWAYS;
+    fixed.stencilFail = fixed.stencilDepthFail = fixed.stencilPass = GL_KEEP;
+    const GpuGlViewport viewport = {0, 0, 8, 8, 0.0f, 1.0f};
+    auto setAll = [&] {
+        const uint64_t before = gl.Calls();
+        gl.UseProgram(0);
+        gl.BindFramebuffer(0);
+        gl.SelectUnit(2);
+        gl.EnableAttributes(1);
+        gl.SetFixed(fixed);
+        gl.SetViewport(viewport);
+        gl.SetScissorTest(false);
+        return gl.Calls() - before;
+    };
+    setAll();
+    EXPECT_EQ(setAll(), 0u);
+    gl.Forget();
+    EXPECT_GE(setAll(), 7u); // at least one call for each
+
+    // Opening the masks for a clear replaces part of the fixed state.
+    GLboolean color[4] = {}, depth = GL_FALSE;
+    gl.EnableAllWrites();
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    EXPECT_TRUE(color[0] && color[1] && color[2] && color[3] && depth);
+    EXPECT_GT(setAll(), 0u);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    EXPECT_TRUE(color[0] && !color[1] && !color[2] && !color[3] && !depth);
+}
+
 TEST_F(GpuGlStateTest, ProgramsReleasedBetweenScenesAreBuiltAgainWithTheirUniforms)
 {
     ClearTo(BLACK);
@@ -314,6 +441,8 @@
     EXPECT_TRUE(ColorNear(Pixel(20, 20), GREEN));
 }
 
+// GL may hand a deleted object's name out again (this driver seldom does):
+// nothing the device deletes may stay bound in its record.
 TEST_F(GpuGlStateTest, DeletedNamesAreBoundAgainWhenTheyComeBack)
 {
     GpuGlContext& context = *device->GlContext();
@@ -359,6 +488,14 @@
     EXPECT_EQ(WindowPixel(40, 44), BLACK);
     EXPECT_EQ(WindowPixel(60, 4), BLACK);
 
+    // WindowPixel left the window's framebuffer bound: the next frame still goes to the device's own.
+    ClearTo(BLUE);
+    ExpectRepeatSendsOnlyTheDraw([&] { DrawScreenQuad(16, 0, 32, 24, GREEN); }, "into a separate back buffer");
+    pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 32u * 24u);
+    EXPECT_EQ(pixels[12 * 32 + 8], BLUE);
+    EXPECT_EQ(pixels[12 * 32 + 24], GREEN);
+
     // Back to the window's size: drawn straight into the window.
     parameters.BackBufferWidth = 64;
     parameters.BackBufferHeight = 48;
